The file dialogs ignore the file type the user works with. Every dialog opens on the first entry of its filter list, whatever was chosen last time. The save dialog does so even when the suggested name belongs to another entry, and a name typed without an extension is saved without one.

Dialogs should open on the type that fits the suggested name, otherwise on the one last accepted from the same filter list while the program runs. A bare name typed in the save dialog should get the selected type's extension, if it has one, so that exported files open properly.

The two dialog methods pass the caller's filter string to the QFileDialog constructor and do nothing more with it. Neither calls selectNameFilter, so Qt shows the first entry of the list every time. After an accepted dialog only the folder is remembered, through rememberFolderOf. The type the user picked in the combo box is lost with the dialog, so somebody who always imports the second format has to select it again on each import.

The save dialog has the larger problem. pickSavePath sets the accept mode but no default suffix, and it returns the first entry of selectedFiles as it comes. If the user replaces the suggested name with a bare word, the path has no extension, although the selected type says plainly what kind of file is being written. Desktop systems often choose the opening program by extension, so such a file probably does not open with a double click.

Take the filter "PDF (*.pdf);;CSV (*.csv)", the suggested name report.csv and the start folder /home/u/Documents. Today the dialog opens on the PDF entry while the name field says report.csv, which is already contradictory. If the user types june and accepts, the caller gets /home/u/Documents/june. With the new code the dialog opens on the CSV entry and the same input gives /home/u/Documents/june.csv. If the user switches to PDF first, it gives /home/u/Documents/june.pdf.

Qt already has the mechanism for completing a name, namely setDefaultSuffix. I prefer it to appending the extension to the path after the wait. Qt's own dialog applies the suffix before it checks whether the file exists, so the overwrite question concerns the file that is really written. If I appended the text afterwards, june.csv could be overwritten without a question because the dialog had only checked june. A native dialog may order these steps differently, and that still has to be checked on each platform.

The suffix has to follow the selected type, so I connect filterSelected to a lambda that sets it again. The dialog is both sender and context of that connection, so the lambda cannot outlive the pointer it captures. It takes its own copy of suggestedName. The signal reports the user's choice and not a selectNameFilter call, which is why the initial suffix is set explicitly before the dialog opens.

To find the extensions I need the patterns of one entry. I take the entries from nameFilters, because the dialog has already split the caller's string and holds the exact text that selectNameFilter expects. Splitting the string a second time here could disagree with Qt about spaces or separators. What remains is to read the part in parentheses, or the whole entry when it has none. "Images (*.png *.jpg)" gives png and jpg. The patterns * and *.* give nothing, and neither does a pattern with a wildcard inside its extension.

An entry with several extensions needs a rule. If the suggested name ends in one of them, that extension is used, otherwise the first one. With "Images (*.png *.jpg)" and photo.jpg as the suggestion, a typed holiday becomes holiday.jpg and not holiday.png, because the caller is evidently about to write a JPEG. Under an entry such as "All files (*)" the suffix is empty and a bare name stays bare. That also leaves the user a way to save without an extension wherever the caller offers such an entry.

The opening type can come from two sources, and they can conflict. If the user last saved as PDF and the caller now suggests report.csv, opening on PDF would repeat the contradiction described above. The suggested name therefore outranks the memory whenever some entry lists its extension. The remembered entry is still tried first, so that of two entries which both list csv the one used last wins. Without a suggestion, as in pickFiles, the remembered entry applies, and failing that the first one, as today.

There is a trap in the order of calls. As far as I know, Qt's own dialog rewrites the extension in the name field when a filter is selected in save mode, and it uses the first pattern of the entry. Selecting "Images (*.png *.jpg)" after setAcceptMode could thus turn a suggested photo.jpg into photo.png. I select the type while the dialog is still in its default open mode and switch to AcceptSave afterwards. A comment records this, because the two calls look interchangeable.

The memory is a QHash from the caller's filter string to the accepted entry. A single remembered entry for all dialogs would not work, because an image picker and an export dialog offer different lists. A key taken from the title would separate dialogs with the same choices and would depend on translated text. An open and a save dialog with the same list share the entry, just as they share the folder.

I keep the types in memory and do not write them to the PreferenceStore. Filter strings are display text and may change with the language or with a release, so stored entries would pile up under keys that no longer match. The stored folder keeps its key and its value. The comment on keepLastFolderIn should say that it does not cover the types, since a reader would otherwise expect both to survive a restart.

The type is recorded at the same point as the folder, after the answer is known to be Accepted, so a cancelled or destroyed dialog changes neither. I record it before calling rememberFolderOf, because setString throws when the preference file cannot be written and the in-memory type need not depend on that. An entry that is not in the dialog's own list, such as the one Qt shows when the caller gives no filter, is not recorded.

Callers need no change: the signatures stay, and cancelling still gives an empty list or nullopt. What they can notice is a save path that now carries an extension where it had none. A caller that adds a missing extension itself should find one present and do nothing, but that still has to be checked. A name that already has an extension, such as report.pdf under a CSV entry, is returned as typed, because setDefaultSuffix concerns only names without one.

Tests should cover the opening entry for report.csv with the list above, june becoming june.csv, and june becoming june.pdf after a switch to PDF. The switch has to go through the combo box or the filterSelected signal, since selectNameFilter alone does not update the suffix. Further cases are photo.jpg keeping its extension under the images entry, a bare name staying bare under "All files (*)", and a second pickFiles opening on the entry accepted in the first. After a cancelled dialog the entry remembered before must still be the one selected.

@@ -3,7 +3,10 @@
  * interface in the registry it is given. The file dialogs and the window activator hold the main
  * window through QPointer, so either object may outlive it. Both dialog methods start in the same
  * remembered folder and, once a choice is accepted, store the folder of that choice for the next
- * dialog. The remaining services pass their calls straight to Qt and keep no state of their own.
+ * dialog. They open on the file type that fits the suggested name, else on the one last accepted
+ * from the same filter list, and the save dialog completes a name typed without an extension from
+ * the type selected in it. The remaining services pass their calls straight to Qt and keep no
+ * state of their own.
  */
 #include "core/platform/qt_platform_services.h"
 
@@ -13,7 +16,9 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkInformation>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "core/dialog_wait.h"
@@ -24,6 +29,43 @@
 namespace brumelo {
 namespace {
 
+// A "type" below is one entry of a dialog's filter list, such as "Images (*.png *.jpg)".
+
+// The extensions a type names, without the dot: png and jpg for the entry above. Patterns that
+// leave the extension open, such as * or *.*, give none.
+QStringList extensionsOf(const QString& type) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const auto close = type.lastIndexOf(QLatin1Char(')'));
+  // An entry without parentheses consists of patterns only.
+  const QString inner = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+  const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (!extension.isEmpty() && !extension.contains(wildcard)) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The extension of `type` that `name` ends in, whatever its case; empty when there is none.
+QString matchingExtension(const QString& type, const QString& name) {
+  const QStringList extensions = extensionsOf(type);
+  for (const QString& extension : extensions) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return extension;
+  }
+  return QString();
+}
+
+// What a bare name is completed with under `type`: the extension of the suggested name if the type
+// lists it, else the first one listed. Empty for a type such as "All files (*)".
+QString defaultExtension(const QString& type, const QString& suggestedName) {
+  const QString suggested = matchingExtension(type, suggestedName);
+  return suggested.isEmpty() ? extensionsOf(type).value(0) : suggested;
+}
+
 class QtFileDialogService : public FileDialogService {
  public:
   explicit QtFileDialogService(QWidget* parent) : parent_(parent) {}
@@ -31,6 +73,8 @@
   QCoro::Task<QStringList> pickFiles(QString title, QString filter, bool multiple) override {
     auto* dialog = new QFileDialog(parent_, title, startFolder(), filter);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // Nothing is suggested when opening, so only the remembered type counts.
+    selectOpeningType(dialog, filter, QString());
     // Becomes null if the dialog is destroyed during the wait, so the code after the co_await
     // never touches a dead pointer.
     const QPointer<QFileDialog> alive(dialog);
@@ -38,10 +82,13 @@
     // expression, and a dialog gone with its window (the program closing) answers nothing.
     const std::optional<int> answer = co_await openAndWait(dialog);
     // An empty answer also compares unequal to Accepted, so cancelling and losing the dialog both
-    // give an empty list and leave the remembered folder alone.
+    // give an empty list and leave the remembered folder and type alone.
     if (!alive || answer != QDialog::Accepted) co_return QStringList{};
     const QStringList files = alive->selectedFiles();
-    if (!files.isEmpty()) rememberFolderOf(files.first());
+    if (!files.isEmpty()) {
+      rememberType(filter, *alive);
+      rememberFolderOf(files.first());
+    }
     co_return files;
   }
 
@@ -49,16 +96,27 @@
     // Folder and name are joined to preselect a full path: /home/u/Documents and report.pdf give
     // /home/u/Documents/report.pdf. An absolute suggestedName would replace the start folder.
     auto* dialog = new QFileDialog(parent_, title, QDir(startFolder()).filePath(suggestedName), filter);
+    // The type is selected before the dialog becomes a save dialog: in that mode Qt answers a
+    // selection by rewriting the name's extension to the first one of the type.
+    const QString openingType = selectOpeningType(dialog, filter, suggestedName);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the default suffix only to a name without an extension. It follows the type the user
+    // selects; the signal does not report the selection made above.
+    dialog->setDefaultSuffix(defaultExtension(openingType, suggestedName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suggestedName](const QString& type) {
+      dialog->setDefaultSuffix(defaultExtension(type, suggestedName));
+    });
     const QPointer<QFileDialog> alive(dialog);
     const std::optional<int> answer = co_await openAndWait(dialog);
     if (!alive || answer != QDialog::Accepted || alive->selectedFiles().isEmpty()) co_return std::nullopt;
     const QString path = alive->selectedFiles().first();
+    rememberType(filter, *alive);
     rememberFolderOf(path);
     co_return path;
   }
 
-  // Until this is called, the folder is remembered only as long as this object lives.
+  // Until this is called, the folder is remembered only as long as this object lives. The accepted
+  // file types are never stored: filter lists are display text and may differ in the next run.
   void keepLastFolderIn(std::shared_ptr<PreferenceStore> preferences) override {
     preferences_ = std::move(preferences);
   }
@@ -80,6 +138,30 @@
     return QDir::homePath();
   }
 
+  // Selects the type `dialog` opens on and returns it; empty when the dialog has no filter list.
+  QString selectOpeningType(QFileDialog* dialog, const QString& filter, const QString& suggestedName) const {
+    const QStringList types = dialog->nameFilters();
+    const QString last = lastTypes_.value(filter);
+    QString opening = last.isEmpty() ? types.value(0) : last;
+    // A type that lists the suggested name's extension outranks the remembered one, unless that
+    // one lists it too.
+    if (matchingExtension(opening, suggestedName).isEmpty()) {
+      for (const QString& type : types) {
+        if (matchingExtension(type, suggestedName).isEmpty()) continue;
+        opening = type;
+        break;
+      }
+    }
+    if (!opening.isEmpty()) dialog->selectNameFilter(opening);
+    return opening;
+  }
+
+  void rememberType(const QString& filter, const QFileDialog& dialog) {
+    const QString type = dialog.selectedNameFilter();
+    // Without a filter list Qt shows an entry of its own, which is not worth keeping.
+    if (dialog.nameFilters().contains(type)) lastTypes_.insert(filter, type);
+  }
+
   void rememberFolderOf(const QString& path) {
     // Drops the file name: /home/u/in/a.csv is remembered as /home/u/in.
     lastFolder_ = QFileInfo(path).absolutePath();
@@ -89,6 +171,8 @@
   QPointer<QWidget> parent_;
   std::shared_ptr<PreferenceStore> preferences_;
   QString lastFolder_;
+  // The type last accepted, by the whole filter string that offered it.
+  QHash<QString, QString> lastTypes_;
 };
 
 class QtUrlLauncher : public UrlLauncher {
